Loading another picture into the paint control leaves the strokes of the previous picture undoable, so a later undo paints a piece of the old picture into the new one. After a successful load there should be nothing to undo, the undo action should be disabled, and any unfinished stroke and its tool should be gone. A failed load must leave strokes and undo untouched, and the change count stays as it is.

`LoadAsBitmap` checks that the file exists, passes the result of `ReadPicture` straight to `SetPicture`, switches to proportional display and returns true. It touches neither `FHistory` nor `FDrawTool`, and it does not refresh the undo action. Each tool in the history keeps the part of the picture it painted over, so that the stroke can be undone. That saved part is only meaningful for the picture it was taken from, and after a load the control shows a different one.

Take a picture with two finished strokes, followed by a successful load of a second picture. Under the present lines `HistoryCount()` is still 2 after the load and the undo action stays enabled. Calling `Undo` then restores a rectangle of the first picture at its old position in the second and counts that as a change, so the form probably treats a freshly loaded picture as modified. With the new lines `HistoryCount()` is 0 after the same load, the action is disabled and there is no stroke left to undo.

The order inside `LoadAsBitmap` matters. An undecodable file raises `ERWError` and is documented to leave the picture as it was, so the strokes on that picture must remain undoable as well. I therefore read into a local `QImage` first and drop the strokes only once that has succeeded. With the same two strokes and a broken file, the exception leaves before anything is cleared, and the count stays 2. The early return for a missing file or a folder also comes before the clearing, so those cases keep their strokes too.

`FDrawTool` has to go along with the history. If a load arrives while a stroke is being drawn, that tool may hold a saved area of the old picture and could restore it into the new one on the next mouse move. The mouse handlers probably treat an empty `FDrawTool` as no stroke in progress, which I still have to check. I reset the tool whether or not it is active, which has one small visible effect: a tool left over from a stroke that left nothing is not reused after a load, and the next press makes one of the currently chosen kind. I leave `FChangeCount` alone, because it counts strokes kept and strokes undone, and discarding the history is neither. Resetting it could make it match an older saved count by accident.

Making the load itself undoable would mean keeping whole pictures in a history built for strokes, which is far more than this problem needs. Leaving the clean-up to callers is no better, since the control owns the history and keeps the undo action in step with it. A test should draw a stroke, load a second picture, and check that the history is empty, the action is disabled, `ChangeCount()` is unchanged, and `Undo` leaves the new pixels alone. A second test should load a broken file after a stroke and check that the stroke can still be undone.

@@ -1,10 +1,10 @@
 /*
  * Drawing surface over TRWImage. A mouse press makes or reuses the current tool and starts a
  * stroke; moves extend the stroke, and the release ends it. On release the tool moves into the
- * undo history when it left something. Undo pops the latest stroke. FChangeCount counts both kept
- * and undone strokes, so the form can compare it with the count at its last save. Pictures are
- * read into an opaque white RGB32 bitmap and written through QSaveFile in the format the extension
- * chooses.
+ * undo history when it left something. Undo pops the latest stroke; loading a picture drops all
+ * strokes, because they belong to the picture before it. FChangeCount counts both kept and undone
+ * strokes, so the form can compare it with the count at its last save. Pictures are read into an
+ * opaque white RGB32 bitmap and written through QSaveFile in the format the extension chooses.
  */
 #include "KCPaintControl.h"
 
@@ -72,8 +72,17 @@
 {
     if (!QFileInfo(pFileName).isFile())
         return false;
-    SetPicture(ReadPicture(pFileName));
+    // Read first: when this throws, the picture, its strokes and the undo action stay as they were.
+    const QImage picture = ReadPicture(pFileName);
+    // Every stroke keeps the piece of the picture it painted over. Undone after the load, it would
+    // paste that piece into the new picture, so the strokes go together with the old picture. The
+    // current tool goes too, as it may be in the middle of a stroke.
+    FDrawTool.reset();
+    FHistory.clear();
+    SetPicture(picture);
     SetProportional(true);
+    // FChangeCount stays: it counts strokes kept and undone, and dropping the history is neither.
+    UpdateUndoAction();
     return true;
 }
 
